Once the link is lost or the worker is asked to stop, the rest of a main-loop cycle still takes read-once marks and starts raised device tasks. Those read requests are used up without an answer, and a task can begin with no device or after the stop. Marks and tasks not yet started should stay pending instead, so the next connection or the loss handling can deal with them.

The main loop decides whether to go on only at the end of a cycle, but the link can go down in the middle of one. When a write batch times out on a closed transport, `dropIfClosed()` clears `connected`, and then `readPass` and `taskPass` still run. `readPass` checks neither the link nor the worker. It calls `takeMustRead`, which clears the mark, and sends to a device that is no longer there. `taskPass` does test `s_.running()`, but only before its 100 ms pause. It ignores the result of `sleepFor`, and it never looks at the link.

Suppose entries 100, 101 and 102 are marked to read and the write pass has just cleared `connected`. Today all three marks are taken, three requests go nowhere and the pass sleeps for 30 ms. With the check at the top of `readPass`, it returns at once and the three marks remain set. Now suppose flag 2 is raised and a stop request arrives 40 ms into the pause. Today the sleep ends early, the flag is cleared and the import task starts on a worker that is supposed to be ending. With the second check, the pass returns with flag 2 still raised and the task does not start.

I leave the flag raised rather than clearing it because the worker already has a policy for tasks that meet a lost link. With `dropTasksWhenDown` set, pending tasks are dropped at the loss and the user is told there is no device. Without it, the command-line tool waits out short drops. Both depend on the flag still being pending when the main loop returns, and clearing it here would bypass them. For the same reason, the order in `taskPass` matters: the flag may be cleared only after the check that follows the pause.

I use `linkUp()` rather than `connected` alone, because a `missCount` at `missLimit` also ends the loop. That count can recover if a reply arrives later in the same cycle. In that case the remaining marks and tasks simply wait for the next cycle, so nothing is lost. In `readPass` I check once before the scan and again after each send and its 10 ms sleep, because sending is what can change the link's state there. Checking at every one of the `PARAM_COUNT` entries would add nothing. In `taskPass` the check sits inside the loop, so a task that loses the link also keeps the tasks after it from starting. A request that has already been sent when the loss shows is still spent, and I accept that.

Tests should cover a transport that closes during the echo wait of a write while a read mark and a task flag are set: both must still be set when `run()` returns, and the task must not have been called. Another should request a stop during the 100 ms pause and expect the same for the flag. On a healthy link, the pacing of reads and the start of tasks must stay as they are. Whether a read mark survives the next handshake depends on the connection code, so that still has to be checked; a full read there would probably fetch the value anyway.

@@ -77,7 +77,11 @@
     s_.dropIfClosed();
 }
 
+// An earlier pass of the cycle, or a send here, may find the link lost. The pass then ends
+// and the marks not yet taken stay set, instead of being spent on requests nobody answers.
 void MainLoop::readPass() {
+  if (!linkUp() || !s_.running())
+    return;
   ParameterTable& table = s_.table();
   for (int index = 0; index < PARAM_COUNT; ++index) {
     if (!table.takeMustRead(index))
@@ -85,6 +89,8 @@
     const uint8_t payload[] = {static_cast<uint8_t>(index >> 8), static_cast<uint8_t>(index)};
     s_.send(cmd::READ, payload);
     s_.sleepFor(milliseconds(10));
+    if (!linkUp() || !s_.running())
+      return;
   }
 }
 
@@ -97,12 +103,21 @@
   }
 }
 
+// A task starts only while the link is up and the worker is to go on. Otherwise its flag
+// stays raised: the worker decides after the loop whether a pending task is dropped or
+// waits for the next connection.
 void MainLoop::taskPass() {
   TaskFlags& flags = s_.link().taskFlags();
   for (int t = WORKER_TASK_FIRST; t <= WORKER_TASK_LAST; ++t) {
-    if (!flags.pending(t) || !s_.running())
+    if (!flags.pending(t))
       continue;
+    // Checked for each task: the one before it may have lost the link.
+    if (!linkUp() || !s_.running())
+      return;
     s_.sleepFor(milliseconds(100));
+    // A stop request cuts the pause short; the flag is cleared only for a task that starts.
+    if (!linkUp() || !s_.running())
+      return;
     flags.clear(t);
     logInfo("task " + std::to_string(t) + " started");
     if (tasks_[t])
